The arrow tests that expect no turning each spell out the same steps by hand: look up the arrow, read its rotation, advance the run, compare. The lookup that assigns a target through the component is repeated as well. These tests should state just the scenario and how long the arrow must hold, with every check as strict as today, so that new standstill cases are easy to add and read.

Three tests make the same claim, that the arrow does not turn, under different conditions: no target, a target straight above, and a target that has been destroyed. Each one samples a rotation, calls `run.seconds`, and passes the current rotation and the sample to `sc::approximately`. The spelling varies: two tests repeat `run.find("Arrow")->transform().rotation()`, while the straight-above test keeps a `sc::Transform&`. The call that sets a target from an object's name also appears twice, differing only in `"Above"` and `"North"`. The condition that distinguishes each test is therefore buried in lookups.

I want three small free functions next to the scene text: `arrowRotation` reads the rotation, `aimArrowAt` sets the target by object name, and `arrowHolds` advances the run and compares with a given rotation. A gtest fixture would be the other obvious home, but `TEST_F` needs a fixture class with the suite's name, and `ArrowLookAt` is already the component. Renaming the suite just to share three lookups is not worth it. I also make `arrowHolds` return a bool instead of placing the expectation inside it, so that a failure is still reported at the line of the test that made the claim.

The important detail is when the reference rotation is taken. A helper that samples, waits and compares in one go would be shorter, but in the straight-above test the sample comes before `SetTarget`. Sampling afterwards would miss a turn made by `SetTarget` itself, which would weaken the check. So `arrowHolds` takes the rotation as a parameter, and that test keeps its `before` value, read ahead of `aimArrowAt`. In the other two tests the sample directly precedes the wait, so `arrowRotation(run)` can be passed as the argument: it is evaluated before the body of `arrowHolds` advances the run, and it is passed by value, so it cannot follow the arrow.

Take the test without a target. At present it stores the rotation, runs 2 seconds and compares; with the helpers, `arrowHolds(run, arrowRotation(run), 2)` does the same in the same order. With the default step of 1/60 second, that is 120 frames either way. For the object at `[0, 9, 0]`, both forms compare the rotation from before the target was set with the one after 1 second. If `SetTarget` or an update turned the arrow by a clearly different angle, both forms would fail. The default tolerance of `sc::approximately`, 1e-4 per its declaration, applies in both.

The destroyed-target test has to keep its setup intact: half a second of turning, the `destroy` call, and one frame for the destruction to take effect before the rotation is sampled. Sampling before that frame could include a last legitimate turn. I add no new scenarios, since the three existing tests already pin down the behaviour that the helpers must preserve. The lookups still dereference their results without a check, as they do today, so a misspelled object name still fails in the same abrupt way.

@@ -26,12 +26,25 @@
   {"name": "Above", "transform": {"position": [0, 9, 0]}}
 ]})";
 
+sc::Quaternion arrowRotation(testing::GameTestRun& run) {
+    return run.find("Arrow")->transform().rotation();
+}
+
+// Sets the arrow's target on the component itself, by the target object's name.
+void aimArrowAt(testing::GameTestRun& run, const char* name) {
+    run.component<ArrowLookAt>("Arrow")->SetTarget(run.find(name)->transform().handle());
+}
+
+// Advances the run by `seconds`, then tells whether the arrow has the rotation `held`.
+bool arrowHolds(testing::GameTestRun& run, sc::Quaternion held, double seconds) {
+    run.seconds(seconds);
+    return sc::approximately(arrowRotation(run), held);
+}
+
 TEST(ArrowLookAt, WithoutATargetItKeepsItsOrientation) {
     testing::GameTestRun run;
     ASSERT_TRUE(run.loadScene(kScene));
-    const sc::Quaternion before = run.find("Arrow")->transform().rotation();
-    run.seconds(2);
-    EXPECT_TRUE(sc::approximately(run.find("Arrow")->transform().rotation(), before));
+    EXPECT_TRUE(arrowHolds(run, arrowRotation(run), 2));
 }
 
 TEST(ArrowLookAt, TurnsTowardAHigherTargetExponentiallyAndNeverTilts) {
@@ -58,24 +71,21 @@
 TEST(ArrowLookAt, ATargetStraightAboveGivesNoDirectionAndTheArrowKeepsStill) {
     testing::GameTestRun run;
     ASSERT_TRUE(run.loadScene(kScene));
-    sc::Transform& arrow = run.find("Arrow")->transform();
-    const sc::Quaternion before = arrow.rotation();
-    run.component<ArrowLookAt>("Arrow")->SetTarget(run.find("Above")->transform().handle());
-    run.seconds(1);
-    EXPECT_TRUE(sc::approximately(arrow.rotation(), before));
+    // Read before the target is set, so a turn made by SetTarget itself would show too.
+    const sc::Quaternion before = arrowRotation(run);
+    aimArrowAt(run, "Above");
+    EXPECT_TRUE(arrowHolds(run, before, 1));
 }
 
 TEST(ArrowLookAt, AGoneTargetStopsTheTurning) {
     testing::GameTestRun run;
     ASSERT_TRUE(run.loadScene(kScene));
-    run.component<ArrowLookAt>("Arrow")->SetTarget(run.find("North")->transform().handle());
+    aimArrowAt(run, "North");
     run.seconds(0.5);
     ASSERT_TRUE(
         sc::TypeRegistry::instance().call(*run.find("North"), "SceneObject", "destroy", {}));
     run.frames(1);
-    const sc::Quaternion held = run.find("Arrow")->transform().rotation();
-    run.seconds(1);
-    EXPECT_TRUE(sc::approximately(run.find("Arrow")->transform().rotation(), held));
+    EXPECT_TRUE(arrowHolds(run, arrowRotation(run), 1));
 }
 
 }  // namespace
